When EMS and XMS cannot take the heap image, a swapped run depends on one place for its swap file: the name the caller passes. If that drive is too full, is invalid or refuses the file, there is no store and the run fails, even when another drive has plenty of room.

Please let users name a second place through TEMP in the DOS environment. When the requested name cannot be had and TEMP holds a full DOS path such as `D:\TMP`, the swap file should go there under the same file name. Without such a TEMP, nothing should change.

The disk is the last resort in `PrepareSwapStore`. Once EMS and XMS have been passed over, the function returns whatever `TryDisk` says about `swapFileName`. `TryDisk` returns false when `room` is not larger than `imageSize`, which also covers an invalid drive because that reports -1, and again when `CreateSwapFile` fails. Any of these ends the search, and `RunSwapped` then reports -5 to its caller. The cause is that only one name is ever tried. The bench passes a bare `$$$MENU.ZL$`, so that place is simply the current directory.

I want a second candidate, and TEMP is the conventional DOS answer to where scratch files go. `Dos::getEnv` already reads the DOS environment and gives an empty string when a variable is not set, so no new setting has to pass through the machine settings. A new field in `SwapPolicy` would be the other obvious route, but it belongs to a header and would need someone to fill it. Trying TEMP first would move the swap file for users who are well served today, so the requested name keeps its priority.

The second attempt can go through `TryDisk` unchanged, because that function works for any DOS name. It applies the same free-space test to the drive in the new name, and `CreateSwapFile` applies the same leftover check. What I need is a small helper that joins TEMP with the last component of the requested name, and a second call in `PrepareSwapStore`. Keeping the fallback there rather than inside `TryDisk` leaves the order of the stores readable in one function.

Not every TEMP is usable. The environment comes from the host, and the `Dos` class only promises to translate PATH and COMSPEC, so TEMP may well be `/tmp`, which is not a DOS path. I accept only a value with a colon as its second character and a backslash as its third. A relative value such as `TMP` or a bare `D:` is ignored too, since it would depend on a current directory. When the value is unusable the helper returns an empty string, and `TryDisk` already refuses an empty name, so the result is false as before.

Length needs care as well. Swap file names are limited to `kMaxSwapFileName`, which is 79, and `TryDisk` cuts a longer name to fit. For a name built from a long directory, cutting would produce a different file name, or even lose the file part altogether. The helper therefore gives no name when the joined path exceeds the limit. With `$$$MENU.ZL$`, which has 11 characters, a TEMP of 67 characters without a trailing backslash still fits exactly, and one of 68 does not.

Take an image of 300000 bytes, the name `$$$MENU.ZL$`, current drive C with 200000 bytes free, and TEMP set to `D:\TMP` with 5000000 bytes free on D. At present `room` is 200000, the comparison with 300000 refuses it, and `PrepareSwapStore` returns false. With the fallback, the second call gets `D:\TMP\$$$MENU.ZL$`, finds enough room and, if the file can be created, marks `kDisk` as the store. With TEMP set to `/tmp`, the second name is empty and the result is still false.

Two comments need mending. The one in `CreateSwapFile` says that a file which must stay makes the run go unswapped, but now it only rules out that name. The one in `DeleteSwapFile` says a leftover is replaced by the next run, which holds only if that run takes the same name. A file left in TEMP waits until the fallback is used again. I accept that, because searching TEMP on every run would touch a place the run does not need.

Tests should use `freeSpaceForTests` to make one drive full and another roomy, then check `storeInUse` and `swapFilePath`. They should also pin a TEMP with a trailing backslash, a host-style TEMP, an overlong one, and both drives being full. A case where the requested name works should confirm that TEMP is not used. I still have to check that the image copying relies on the open handle or the recorded path rather than on the name the caller passed; it probably does.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The last component of a DOS name, without its drive and directories.
+std::string_view LastComponent(std::string_view name) {
+  std::size_t cut = name.find_last_of("\\:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The swap file's name in the directory that TEMP gives in the DOS
+// environment. Empty when TEMP is not set or is no DOS path from a drive's
+// root (a host path such as /tmp is none), and when the whole name would be
+// too long: cut short, it would name another file.
+std::string TempSwapFileName(const Machine& machine, std::string_view name) {
+  std::string path = machine.dos.getEnv("TEMP");
+  bool fromRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  std::string_view file = LastComponent(name);
+  if (!fromRoot || file.empty()) return {};
+  if (path.back() != '\\') path += '\\';
+  path += file;
+  if (path.size() > kMaxSwapFileName) return {};
+  return path;
+}
+
 }  // namespace
 
 // The manager is there or not: the device-name and vector checks of a real
@@ -82,7 +103,11 @@
     return true;
   }
   if (swap.policy.XmsAllowed && swap.state.xmsDriver && TryXms(machine, swap)) return true;
-  return TryDisk(machine, swap, swapFileName);
+  if (TryDisk(machine, swap, swapFileName)) return true;
+  // The place asked for is full, invalid or refuses the file: the directory
+  // for temporary files may still take it. Without one the name is empty,
+  // which is refused.
+  return TryDisk(machine, swap, TempSwapFileName(machine, swapFileName));
 }
 
 bool CreateSwapFile(Machine& machine, SwapExecutor& swap, std::string_view name) {
@@ -90,8 +115,8 @@
   dos::Dos& dos = machine.dos;
   // A file left by an earlier run (read-only, hidden or system too) goes; one
   // that another shell holds (or may hold, where the file system keeps no
-  // locks), a link or anything but a file of this user stays, and the run
-  // goes unswapped.
+  // locks), a link or anything but a file of this user stays, and this name
+  // cannot be had.
   if (!dos::Ok(dos.clearLeftover(name))) return false;
   std::uint8_t attributes = swap.policy.HideSwapFile ? kHiddenSystem : 0;
   dos::Handle handle = -1;
@@ -113,7 +138,7 @@
 void DeleteSwapFile(Machine& machine, SwapExecutor& swap) {
   SwapState& state = swap.state;
   // Each step is tried whatever the one before did: as much of the file goes
-  // as can, and a leftover is replaced by the next run.
+  // as can, and a leftover is replaced by the next run that takes its name.
   // The file goes while this shell still holds it, so the name cannot have
   // passed to another shell; without the handle, only a file of this
   // shell's that no other shell holds goes.
